The certificate check does not hold complex quantities to the length rules it applies to real ones. A complex list with three real parts and two imaginary parts passes without a remark, although one value has no counterpart. A complex list inside a `dcc:list` is not compared with the quantities beside it either, so a column that is too short goes unnoticed. Report a stated part of a complex quantity that has fewer values than its longest part, and include complex lists when the lengths within a `dcc:list` are compared. Existing messages for real lists should keep their wording.

`checkComplex` reads the four possible value elements, `valueReal`, `valueImag`, `valueMagnitude` and `valuePhase`, and keeps only the largest count in `length`. Units and regions are then checked against that number. The count of each individual part is dropped as soon as `std::max` has seen it, so nothing can notice that two parts disagree. `checkLengths` has a related gap: its inner loop skips any child whose local name is not `realListXMLList`, so a `complexListXMLList` never takes part in the comparison within a `dcc:list`.

Both gaps matter because a complex value is only usable when its parts pair up by position. Take a list whose `valueRealXMLList` is "1 2 3" and whose `valueImagXMLList` is "4 5", with one unit. Today `length` becomes 3, the single unit is probably accepted as one for all, and the missing third imaginary value produces no violation. With the new lines, the imaginary part has 2 words against a longest part of 3, so its element gets "a part of a complex quantity has 2 values and the longest one 3".

For the second gap, take a `dcc:list` with a real quantity of "1 2 3" followed by a complex quantity whose two parts hold two values each. Today the complex list is skipped by the name comparison and nothing is reported. With the new lines it counts as 2 against the established 3, and the existing message says "a quantity has 2 values and the first one 3". If the complex quantity comes first, it sets the length, and the real list is the one reported. That is the same first-one-wins behaviour that real lists already have among themselves.

Both checks need the same number, the count of the longest part, so I put it into a small function, `longestPart`, and name the four elements once in `complexParts`. The alternative is to collect the count of each part in a vector inside `checkComplex` and compare afterwards. That would serve one place, while `checkLengths` would still need its own loop over the same four names. Calling `numbersOf` from `checkLengths` is no good either, because `checkComplex` already calls it for the same elements and words that are not numbers would be reported twice. `longestPart` therefore counts with `wordsOf`, as `checkLengths` already does for real lists.

This means `checkComplex` compares a count from `numbersOf` with one from `wordsOf`. The two agree only if `numbersOf` keeps an entry for a word it rejects. It probably does, since rejected words are meant to become NaN rather than disappear, but I want to confirm it. A test with "1 x 3" next to "4 5 6" should pin it down: the bad word is reported, and no difference in length is.

An absent part must not be a breach. A complex quantity is normally given either by real and imaginary part or by magnitude and phase, so two of the four elements are usually missing, and the loop skips a null `part`. An element that is present but empty is different: beside a part with three values it counts as 0 and is reported. If all stated parts are empty, `length` is 0, every count equals it, and the quantity gets just "there is no value", as today.

I measure against the longest part rather than the first one, because units and regions already use the longest, and two different reference lengths for one quantity would be confusing. It also works well with the list comparison. If one part of a complex quantity has lost a value, the longest part still has the right length, so the breach is reported once, at the faulty part, and not again for the quantity as a whole.

Tests should cover uneven parts, a complex list that is shorter than its real neighbour, and the same inside a hybrid, since the loop also runs over a hybrid's children. A polar quantity with equal parts should stay free of violations. The program's tests expect no violations for the certificate that its own writer produces. That writer probably states real lists, so this should still hold, but I have to check it, along with any complex samples in the present tests.

@@ -17,6 +17,9 @@
 
 // An uncertainty that equals the CMC passes, even if rounding has lowered it by this share.
 constexpr double roundedAway = 1e-6;
+
+// The elements that can state the values of a complex quantity. A list adds its suffix to them.
+constexpr const char* complexParts[] = {"valueReal", "valueImag", "valueMagnitude", "valuePhase"};
 
 // Checks a digital calibration certificate against rules its schema does not cover, and collects
 // each breach with the line of its element. checkCertificate reads the XML, requires the
@@ -43,6 +46,15 @@
   return words;
 }
 
+// The number of values of a complex quantity, which is that of its longest part. The suffix is ""
+// for a single quantity and "XMLList" for a list.
+std::size_t longestPart(const XmlElement& complex, const std::string& suffix) {
+  std::size_t length = 0;
+  for (const char* name : complexParts)
+    length = std::max(length, wordsOf(complex.child(name + suffix)).size());
+  return length;
+}
+
 // How strictly a quantity's unit is checked. The parent element chooses the rule during the walk.
 enum class UnitRule {
   si,     // a unit of the SI is required
@@ -124,13 +136,22 @@
     }
   }
 
-  // The length is that of the longest of the four value lists. Units and coverage are checked
-  // against that length, and no uncertainty values are read here.
+  // The length is that of the longest of the four value lists. The other lists, units and coverage
+  // are checked against that length, and no uncertainty values are read here.
   void checkComplex(const XmlElement& complex, const std::string& suffix, UnitRule rule) {
-    std::size_t length = 0;
-    for (const char* name : {"valueReal", "valueImag", "valueMagnitude", "valuePhase"})
-      length = std::max(length, numbersOf(complex.child(name + suffix), "value").size());
+    const std::size_t length = longestPart(complex, suffix);
     if (length == 0) add(complex, "there is no value");
+    for (const char* name : complexParts) {
+      const XmlElement* part = complex.child(name + suffix);
+      // A quantity states its Cartesian or its polar parts, so an absent one is no breach.
+      if (part == nullptr) continue;
+      const std::size_t here = numbersOf(part, "value").size();
+      // Example: "1 2 3" as real and "4 5" as imaginary parts leave the third value incomplete.
+      if (here != length) {
+        add(*part, "a part of a complex quantity has " + std::to_string(here) +
+                       " values and the longest one " + std::to_string(length));
+      }
+    }
     checkUnit(complex, suffix, length, rule);
     for (const char* name : {"ellipsoidalRegion", "rectangularRegion"}) {
       if (const XmlElement* region = complex.child(name + suffix))
@@ -247,13 +268,15 @@
       // For a hybrid, all of its lists are compared, so the converted and printed lists must match
       // the other quantities as well.
       if (const XmlElement* hybrid = quantity.child("hybrid")) numbers = hybrid;
-      for (const XmlElement& real : numbers->children) {
-        if (real.localName() != "realListXMLList") continue;
-        const std::size_t here = wordsOf(real.child("valueXMLList")).size();
+      for (const XmlElement& values : numbers->children) {
+        const bool isComplex = values.localName() == "complexListXMLList";
+        if (!isComplex && values.localName() != "realListXMLList") continue;
+        const std::size_t here = isComplex ? longestPart(values, "XMLList")
+                                           : wordsOf(values.child("valueXMLList")).size();
         if (length == 0) length = here;
         if (here != length) {
-          add(real, "a quantity has " + std::to_string(here) + " values and the first one " +
-                        std::to_string(length));
+          add(values, "a quantity has " + std::to_string(here) + " values and the first one " +
+                          std::to_string(length));
         }
       }
     }
